The tests for the IM library's JSON handling leave several documented rules unchecked: the 128-byte limit on ids, face fields of the wrong type, and whether a sent message reads back intact on the receiving side. A comment also says that the nickname does not come from the JSON, but the input beside it carries no nickname. In addition, one test mixes the SDK configuration with both id checks, so a failed configuration parse hides the id results. Please cover these rules and report the three areas separately. Existing checks must stay, and the library must not change.

The header states its contract in detail, and the tests pin only part of it. It says that an id is 1 to 128 bytes of valid UTF-8, that a received element keeps its string and integer fields when they have the right type, and that elements are sent as given. A regression in the length limit would pass unnoticed today, because the accepted id is the 18-digit "200000000000003003" and the rejected ones are a few bytes at most. I want each of these rules to have an input that fails when the rule is broken.

The second weakness is the shape of ConfigAndIds. It starts with ParseSdkConfig and does ASSERT_TRUE(f), which returns from the test body when the optional is empty. The IsTopicSegment and CreateParamGroupId checks further down would then not run at all, although they do not depend on f. Replacing the ASSERT with an EXPECT is no answer, because the next lines dereference f. Splitting the body into three tests keeps the assertion where it is needed and lets the id checks report independently. The name ConfigAndIds disappears as a result, so any test filter that spells it out has to be adjusted; I expect that is rare.

For the length limit I need both sides of the boundary. std::string(128, 'g') must be accepted and std::string(129, 'g') must be refused. That alone does not tell bytes from characters, since both counts agree for ASCII. So I also fill a string with 早, which takes three bytes in UTF-8, until it holds 126 bytes. With "ab" appended it has 128 bytes and is valid; with one more 早 it has 129 bytes but only 43 characters, and must be refused. An implementation that counted characters would accept the last one, and the present checks would not catch it.

The same limit has to hold for CreateParamGroupId, because the header returns the id only when it is a valid one. The existing "g/7" case shows that forbidden characters are checked there, but not the length. I build the JSON around a 128-byte id and expect exactly that id back, then add one more g and expect no value. A JSON object without the id and an outermost array belong in the same test, since neither can supply an id.

In the table for BuildReceived I add rows and not a new test, because the loop already compares the whole output as text. With "face_elem_index":"0" the element should keep elem_type and face_elem_buf and lose the index; with "face_elem_buf":5 it should keep the index and lose the buffer. Two elements in one payload show that each field is judged on its own. Another row mixes a missing type, null and 0.5 with one good text element, and only the good one should remain. A payload that brings its own message_conv_id of "g2" should still come out with "g1", the argument given by the loop.

On the sending side, the comment says that the nickname comes from the second argument and not from the JSON, yet the JSON beside it has no nickname to ignore. I give the input a message_sender_profile with "z" and pass a"b\c as the argument. The expected output holds "a\"b\\c", which covers both the precedence and the escaping. The same input contains {"elem_type":"0"} and a bare 7, which BuildReceived drops. BuildPayload is documented to keep elements as given, so both must still be there.

Each builder is compared with fixed text, but no test hands the output of one to the other. I add a test that does so with a text element, a face element and a nickname containing quotes and a trailing backslash. Wrong escaping in BuildPayload or wrong unescaping in BuildReceived would show up as different text. It uses "g7" as the group, so a fixed conversation id could not pass either. The comparison stays on the full string, as in the table, because key order is already treated as part of the result.

Because I am comparing text, I have to be careful about what I assume. The serializer may sort keys or preserve their order, and the header does not promise either. I therefore write all input keys in an order that is also alphabetical, so the expected text is the same in both cases. For similar reasons I leave out a sender profile that is not an object: the header does not say clearly whether that gives an empty nickname or an ignored payload, and a test should not settle it by guessing.

The remaining additions are small refusals next to existing ones. ParseSdkConfig gets the mirrored cases of a missing log folder and an empty configuration folder, plus a number and an outermost array. IsTopicSegment gets an embedded NUL, passed as a three-byte std::string, because a plain literal would end at the NUL and arrive as "a". Everything here follows from the documented contract, so no library code should need to change, and the existing expectations stay as they are.

@@ -26,6 +26,17 @@
        R"([{"message_conv_id":"g1","message_elem_array":[{"elem_type":0},{"elem_type":1}],"message_sender_profile":{"user_profile_nick_name":""}}])"},
       {R"({"message_elem_array":[]})",
        R"([{"message_conv_id":"g1","message_elem_array":[],"message_sender_profile":{"user_profile_nick_name":""}}])"},
+      // a face element loses only the field of the wrong type: first the index, then the buffer
+      {R"({"message_elem_array":[{"elem_type":6,"face_elem_buf":"[微笑]","face_elem_index":"0"},{"elem_type":6,"face_elem_buf":5,"face_elem_index":0}]})",
+       R"([{"message_conv_id":"g1","message_elem_array":[{"elem_type":6,"face_elem_buf":"[微笑]"},{"elem_type":6,"face_elem_index":0}],"message_sender_profile":{"user_profile_nick_name":""}}])"},
+      // a missing type, null and a fraction are not integers
+      {R"({"message_elem_array":[{"text_elem_content":"x"},{"elem_type":null},{"elem_type":0.5},{"elem_type":0,"text_elem_content":"y"}]})",
+       R"([{"message_conv_id":"g1","message_elem_array":[{"elem_type":0,"text_elem_content":"y"}],"message_sender_profile":{"user_profile_nick_name":""}}])"},
+      // the conversation is the group the payload arrived in, whatever the payload says
+      {R"({"message_conv_id":"g2","message_elem_array":[]})",
+       R"([{"message_conv_id":"g1","message_elem_array":[],"message_sender_profile":{"user_profile_nick_name":""}}])"},
+      {R"({})", nullptr},
+      {R"({"message_elem_array":null})", nullptr},
       {R"({"message_elem_array":{}})", nullptr},
       {R"([{"message_elem_array":[]}])", nullptr},
       {R"({"message_elem_array":[)", nullptr},
@@ -54,17 +65,34 @@
   EXPECT_NE(got->find(R"("message_elem_array":[])"), std::string::npos);
 }
 
+TEST(ImWire, SentMessageReadsBackOnTheReceivingSide) {
+  // Quotes and backslashes have to survive being written by one side and read by the other.
+  const auto payload = BuildPayload(
+      R"({"message_elem_array":[{"elem_type":0,"text_elem_content":"a \"b\" \\ c"},{"elem_type":6,"face_elem_buf":"[微笑]","face_elem_index":3}]})",
+      R"(李 "同学" \)");
+  ASSERT_TRUE(payload);
+  const auto got = BuildReceived(*payload, "g7");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got,
+            R"([{"message_conv_id":"g7","message_elem_array":[{"elem_type":0,"text_elem_content":"a \"b\" \\ c"},{"elem_type":6,"face_elem_buf":"[微笑]","face_elem_index":3}],"message_sender_profile":{"user_profile_nick_name":"李 \"同学\" \\"}}])");
+}
+
 TEST(ImWire, PayloadCarriesTheElementsAndTheNickname) {
   // The slash in "a/b" must come out as it went in, not as an escaped slash. The nickname comes
   // from the second argument, not from the JSON.
   EXPECT_EQ(BuildPayload(R"({"message_elem_array":[{"elem_type":0,"text_elem_content":"a/b"}]})", "李同学"),
             R"({"message_elem_array":[{"elem_type":0,"text_elem_content":"a/b"}],"message_sender_profile":{"user_profile_nick_name":"李同学"}})");
+  // Elements that the receiver would drop are still sent as given, and the nickname "z" in the
+  // JSON gives way to the argument.
+  EXPECT_EQ(BuildPayload(R"({"message_elem_array":[{"elem_type":"0"},7,{"elem_type":1,"extra":[1,2]}],"message_sender_profile":{"user_profile_nick_name":"z"}})", R"(a"b\c)"),
+            R"({"message_elem_array":[{"elem_type":"0"},7,{"elem_type":1,"extra":[1,2]}],"message_sender_profile":{"user_profile_nick_name":"a\"b\\c"}})");
   // The element array must be an array, and the outermost value must be an object.
+  EXPECT_FALSE(BuildPayload(R"({})", "n"));
   EXPECT_FALSE(BuildPayload(R"({"message_elem_array":"x"})", "n"));
   EXPECT_FALSE(BuildPayload(R"([])", "n"));
 }
 
-TEST(ImWire, ConfigAndIds) {
+TEST(ImWire, SdkConfigNeedsBothFolders) {
   const auto f = ParseSdkConfig(R"({"sdk_config_log_file_path":"/a/logs","sdk_config_config_file_path":"/a/cfg"})");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->logDir, "/a/logs");
@@ -72,12 +100,36 @@
   // Both folders are required, and an empty path counts as missing.
   EXPECT_FALSE(ParseSdkConfig(R"({"sdk_config_log_file_path":"/a"})"));
   EXPECT_FALSE(ParseSdkConfig(R"({"sdk_config_log_file_path":"","sdk_config_config_file_path":"/a"})"));
+  EXPECT_FALSE(ParseSdkConfig(R"({"sdk_config_config_file_path":"/a"})"));
+  EXPECT_FALSE(ParseSdkConfig(R"({"sdk_config_log_file_path":"/a","sdk_config_config_file_path":""})"));
+  // A number is not a path, and the outermost value must be an object.
+  EXPECT_FALSE(ParseSdkConfig(R"({"sdk_config_log_file_path":"/a","sdk_config_config_file_path":7})"));
+  EXPECT_FALSE(ParseSdkConfig(R"(["/a","/b"])"));
+}
 
+TEST(ImWire, TopicSegmentLimits) {
   EXPECT_TRUE(IsTopicSegment("200000000000003003"));
+  EXPECT_TRUE(IsTopicSegment(std::string(128, 'g')));
+  EXPECT_FALSE(IsTopicSegment(std::string(129, 'g')));
+  // The limit counts bytes, not characters: 42 characters of three bytes leave room for two more.
+  std::string wide;
+  while (wide.size() < 126) wide += "早";
+  EXPECT_TRUE(IsTopicSegment(wide + "ab"));
+  EXPECT_FALSE(IsTopicSegment(wide + "早"));
+  // A NUL is a control character and does not end the id.
+  EXPECT_FALSE(IsTopicSegment(std::string("a\0b", 3)));
   // An id becomes one level of an MQTT topic, where a slash separates levels and + and # are
   // wildcards. The last entry is a UTF-8 character cut off after two of its three bytes.
   for (const char* bad : {"", "a/b", "a+", "#", "a\nb", "\xe4\xbd"}) EXPECT_FALSE(IsTopicSegment(bad)) << bad;
+}
+
+TEST(ImWire, CreationJsonGivesTheGroupId) {
   EXPECT_EQ(CreateParamGroupId(R"({"create_group_param_group_id":"g7","create_group_param_group_type":0})"), "g7");
+  const std::string longest(128, 'g');
+  EXPECT_EQ(CreateParamGroupId(R"({"create_group_param_group_id":")" + longest + R"("})"), longest);
+  EXPECT_FALSE(CreateParamGroupId(R"({"create_group_param_group_id":")" + longest + R"(g"})"));
+  EXPECT_FALSE(CreateParamGroupId(R"({"create_group_param_group_type":0})"));
+  EXPECT_FALSE(CreateParamGroupId(R"([])"));
   // The id has to pass as a topic segment as well, and a number is not turned into a string.
   EXPECT_FALSE(CreateParamGroupId(R"({"create_group_param_group_id":"g/7"})"));
   EXPECT_FALSE(CreateParamGroupId(R"({"create_group_param_group_id":7})"));
